When the played-through level test gets stuck, it says little about where. It gives up after 60000 rounds by posting a quit with code 0, so running out of rounds is never reported itself. The reader sees only later checks failing, and a program that ignores the window's close passes as if it had exited.

Make a run that uses up its rounds, or that ends before the player has finished, fail with a message naming the step it stopped at. For exhausted rounds, also say what the program was showing and which swap was picked last. A normal run must play exactly as now.

The test plays the level through a list of functions called from the idle hook. Each function returns true when its job is done, and the hook then moves on to the next one. The state of that script lives in loose locals: `steps`, `next`, `wait` and `round`. None of the steps has a name, so when one of them never returns true, nothing in the test can say which one it was.

The way out is the `++round > 60000` test in the idle hook, which calls `PostQuit(0)` and returns. That leaves no trace of its own. `GameMain` then probably returns 0, because the quit carries code 0, so the first expectation after it holds even though the run was aborted. What fails are later checks such as those on `reached`, `won` and `back`, which are consequences of the stop and not its cause.

Take a run that never gets past the intro. Under the present code the first step clicks every 60th round until round 60001, when the quit is posted. The output then begins with "the level never started", "the level was not won (0 moves)" and "the menu never came back", and the checks on the tally, the stage, the town, the moves and the saved profile fail after them. The 0 is simply the starting value of `moves`. Ten messages appear, and none of them says that the program never reached `APP_STATE_GAME`.

There is also a case that passes when it should not. The last step closes the window and returns true, after which `next` equals the number of steps and the hook only counts rounds. If the program ignored the close, the counter would reach its limit, the hook would post the quit, and the run would look the same as a clean exit. The test is meant to cover the whole program, so a window that does not close has to count as a failure.

I want the script to know its own position, so I put the steps, the waiting and the round counter into a small class, `PlayerScript`, in the anonymous namespace. `Add` takes a name together with the function, `Wait` replaces the assignments to `wait`, and `Advance` performs one round. The class can then report the current step, its name and the rounds spent since it was reached.

The smaller alternative is to keep the locals and set a flag when the limit is hit. That would catch the silent timeout, but it would still not tell a stuck intro from a stuck board without a second list of names kept in step with the functions. Another option is a round limit per step. I reject that one because it needs numbers I can only guess, and a guess that is too tight would fail a healthy run. The single limit of 60000 rounds stays.

The rounds must fall exactly as they do today, because the clicks are tied to them. At present the counter goes up first, then the limit is tested, then a wait is used up, and only then does a step run. `Advance` refuses once `m_round` has reached 60000 and otherwise increments it, so the 60001st call is the first to fail, as with the present comparison. The order of the wait and the step is kept, and the first step still sees the incremented number through `Round()` for its test against 60. No step is split or added, so no click moves to another round.

The name of a step is not enough for the long middle one, which covers everything from the level's appearance to its completion. I therefore add `DescribeProgram`, which looks at the board first, then the menu, then the program's state. With a board it gives the counted moves, whether the board is calm and, if the level-complete dialog is open, its alpha and its coin tally. These are the conditions the steps themselves wait for, so the text shows which one does not come true.

That description has to be made inside the idle hook, before the quit is posted. After `GameMain` returns, the board and the menu are probably gone, and their globals say nothing useful. The hook stores the text in `stopped` and writes it only while it is empty, so further rounds between the posted quit and the real end cannot replace the first description with a later one.

I also count the swaps the player picks and remember the last one. If the board kept refusing a swap that the planner considers good, the player would pick it again and again, and the run would end at the limit with the board calm. A message such as 900 swaps picked against 12 counted moves, with the cells of the last swap, points directly at that disagreement. I do not turn this into an equality check, since whether every picked swap counts as exactly one move is a rule of the board that I would have to confirm first.

With this in place, suppose the level step is reached at round 500 and never finishes. `Position` then gives "59500 rounds into step 3 of 6 (play the level until it is won)", followed by the state of the board and the last swap. If the window is closed at round 9000 and the program stays alive, `stopped` begins with "51000 rounds after the last step", and the run fails where it passes today.

A second way to stop short is a program that ends by itself before the script is through. The limit is then never reached and `stopped` stays empty, so I check `Finished()` separately and print the position. There is no description of the program in that message, because by then there is no running program to describe.

Both new checks are assertions that end the test, placed directly after the check of `GameMain`'s result. An unfinished run already fails at that point, and the checks below would only add messages about values that were never filled in. I keep all of those checks unchanged. `reached` and `back` hold whenever the script has finished, but they cost nothing and state the intent, while `won` still depends on what the board says.

What should be confirmed is that a healthy run ends through the closed window well before the limit. The headless `Close` stands for the window's close box, so the program probably leaves its loop at once. To see the messages themselves, it is enough to make one step return false for good locally and read the output. The class needs `std::move`, so `<utility>` joins the includes, and the other headers already cover the rest.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "city/house.h"
 #include "gui/pictures_set.h"
@@ -28,6 +29,74 @@
 bool GameBaked()
 {
     return std::ifstream(BinaryDir() + "game/data.bin").good();
+}
+
+// What the player does, one step after another, a round of the frame loop
+// at a time. It knows its position, so that a run that stops can tell where.
+class PlayerScript {
+public:
+    // The rounds a whole run may take.
+    static constexpr int kMaxRounds = 60000;
+
+    // A step runs once a round until it returns true.
+    void Add(const char* name, std::function<bool()> run) { m_steps.push_back({ name, std::move(run) }); }
+    // That many rounds pass without a step.
+    void Wait(int rounds) { m_wait = rounds; }
+    int Round() const { return m_round; }
+    bool Finished() const { return m_next == m_steps.size(); }
+
+    // One round; false once the rounds are used up.
+    bool Advance()
+    {
+        if (m_round >= kMaxRounds)
+            return false;
+        ++m_round;
+        if (m_wait > 0) {
+            --m_wait;
+            return true;
+        }
+        if (!Finished() && m_steps[m_next].run()) {
+            ++m_next;
+            m_stepStart = m_round;
+        }
+        return true;
+    }
+
+    // The current step and the rounds since it was reached.
+    std::string Position() const
+    {
+        const std::string rounds = std::to_string(m_round - m_stepStart) + " rounds ";
+        if (Finished())
+            return rounds + "after the last step";
+        return rounds + "into step " + std::to_string(m_next + 1) + " of " + std::to_string(m_steps.size()) + " ("
+            + m_steps[m_next].name + ")";
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::function<bool()> run;
+    };
+
+    std::deque<Step> m_steps;
+    size_t m_next = 0;
+    int m_wait = 0, m_round = 0, m_stepStart = 0;
+};
+
+// What the running program shows: the level, else the menu, else its state.
+std::string DescribeProgram()
+{
+    if (const CM3* b = g_m3Board) {
+        std::string text = "the level is open, " + std::to_string(b->movesMade) + " moves counted, the board is ";
+        text += M3_BoardIsCalm(*b) ? "calm" : "busy";
+        if (const CPicturesSet* done = b->completeDialog.get())
+            text += ", the level-complete dialog has alpha " + std::to_string(done->Alpha()) + " and tallied "
+                + std::to_string(b->tallyCounter) + " of " + std::to_string(b->coinsPlaced) + " coins";
+        return text;
+    }
+    if (const CPicturesSet* layout = g_mainMenu ? g_mainMenu->layout.get() : nullptr)
+        return "the menu has alpha " + std::to_string(layout->Alpha()) + (layout->IsShifting() ? " and slides" : "");
+    return g_app ? "no menu, the program is in state " + std::to_string(int(g_app->state)) : "no program object";
 }
 
 TEST(M3Stage, TheFirstLevelIsPlayedFromTheMenuWonAndSaved)
@@ -44,9 +113,10 @@
         "<?xml version=\"1.0\" ?>\n<meta active=\"0\" />\n<profile name=\"Tester\" level=\"1\" InitStatus=\"0\" "
         "EnabledHints=\"0\" />\n");
 
-    std::deque<std::function<bool()>> steps;
-    size_t next = 0;
-    int wait = 0, round = 0, moves = 0;
+    PlayerScript script;
+    std::string stopped; // where the run was when its rounds were used up
+    int moves = 0, swaps = 0;
+    M3Move lastSwap;
     bool reached = false, won = false, back = false, townBuilding = false;
     std::string nextElementText;
     int stageAfter = 0, coinsTally = -1;
@@ -55,17 +125,17 @@
     auto click = [&](int x, int y, int frames) {
         env.Windows().MouseMove(x, y);
         env.Windows().Click(x, y);
-        wait = frames;
+        script.Wait(frames);
     };
-    steps.push_back([&] {
+    script.Add("pass the intro", [&] {
         if (!g_app || g_app->state != APP_STATE_GAME) {
-            if (round % 60 == 0)
+            if (script.Round() % 60 == 0)
                 click(683, 384, 0);
             return false;
         }
         return true;
     });
-    steps.push_back([&] {
+    script.Add("press the menu's play button", [&] {
         CPicturesSet* layout = g_mainMenu ? g_mainMenu->layout.get() : nullptr;
         int x = 0, y = 0;
         if (!layout || layout->Alpha() != 1.0 || layout->IsShifting() || !SetCentre(layout, 1, &x, &y))
@@ -75,7 +145,7 @@
     });
     // The level: one swap (two clicks) whenever the board is calm, until it is won.
     int secondX = -1, secondY = -1;
-    steps.push_back([&] {
+    script.Add("play the level until it is won", [&] {
         CM3* b = g_m3Board;
         if (!b)
             return false;
@@ -97,9 +167,11 @@
         click(int(ax) + half, int(ay) + half, 2);
         secondX = int(bx) + half;
         secondY = int(by) + half;
+        ++swaps;
+        lastSwap = m;
         return false;
     });
-    steps.push_back([&] {
+    script.Add("close the level-complete dialog", [&] {
         CM3* b = g_m3Board;
         CPicturesSet* done = b ? b->completeDialog.get() : nullptr;
         int x = 0, y = 0;
@@ -113,34 +185,38 @@
         click(x, y, 3);
         return true;
     });
-    steps.push_back([&] {
+    script.Add("come back to the menu", [&] {
         if (g_m3Board)
             return false;
         back = true;
         stageAfter = g_profiles->GetCurrentStage();
         townBuilding = g_house && g_house->IsBuilding();
-        wait = 30;
-        return true;
-    });
-    steps.push_back([&] {
+        script.Wait(30);
+        return true;
+    });
+    script.Add("close the window", [&] {
         env.Windows().Close();
         return true;
     });
 
     env.Windows().idleHook = [&] {
         env.Clock().Advance(16);
-        if (++round > 60000) {
-            env.Windows().PostQuit(0);
+        if (script.Advance())
             return;
-        }
-        if (wait > 0) {
-            --wait;
-            return;
-        }
-        if (next < steps.size() && steps[next]())
-            ++next;
+        // Described while the program still runs: its objects go with it.
+        if (stopped.empty()) {
+            stopped = script.Position() + "; " + DescribeProgram();
+            if (swaps > 0)
+                stopped += "; " + std::to_string(swaps) + " swaps picked, the last (" + std::to_string(lastSwap.x1)
+                    + ", " + std::to_string(lastSwap.y1) + ") with (" + std::to_string(lastSwap.x2) + ", "
+                    + std::to_string(lastSwap.y2) + ")";
+        }
+        env.Windows().PostQuit(0);
     };
     EXPECT_EQ(GameMain(env.platform.get()), 0);
+    // The checks below mean something only for a run that went all the way.
+    ASSERT_TRUE(stopped.empty()) << "the run used up its rounds: " << stopped;
+    ASSERT_TRUE(script.Finished()) << "the program ended early: " << script.Position();
     EXPECT_TRUE(reached) << "the level never started";
     EXPECT_TRUE(won) << "the level was not won (" << moves << " moves)";
     EXPECT_TRUE(back) << "the menu never came back";
